A mail channel's recipient list is read too narrowly. When an address carries `to` more than once, the last one silently replaces those before it, so people who were named never get the message. A space after a comma (`%20`) makes the whole address invalid, and a mailbox written twice is listed twice. Repeated `to` parameters should add up, spaces around a recipient should be ignored, and a mailbox should be kept once, with the case of its domain ignored. Other repeated parameters keep their last value, and malformed recipients are still refused.

The worst of these problems is the silent one. `splitParts` stores each parameter with `p.query[key] = *value`, so a second `to` overwrites the first, and the comment above the loop says that a repeated key keeps its last value. That is reasonable for `base`, `from` and `daily`, which each hold one value. It is wrong for `to`, which is a list. A user who writes `to=a@b&to=c@d` gets a channel that parses without complaint, with only `c@d` in `a.to`.

The other two problems sit in the mail branch of `parsePushUrl`. It splits `q["to"]` at commas and passes each piece to `allOf(one, "@._+-")`, and a space is not in that set. The header says that the parts are percent-decoded, so `to=a@b,%20c@d` arrives there as `a@b, c@d`. The second piece begins with a space and the whole address is refused as having a wrong recipient. The same loop pushes each accepted piece without comparing it to the earlier ones, so `to=a@b,a@b` gives two entries. Adding up repeated `to` parameters makes such duplicates more likely, so I want to handle them together.

For the repeated parameter I join the values with a comma when the key is `to` and something is already stored. The comma is already the separator within one value, so `to=a@b&to=c@d` becomes `a@b,c@d` and goes through the same reading as a single list. The alternative is a separate vector of recipients in `Parts`, but then the list would live in two forms, and the check that refuses `to` on other services would need to look at both. With joining, `q.count("to")` still answers that question.

I move the reading of the list into its own function, `readRecipients`, next to the other readers that return a `Result`. It trims each piece with `trimSpaces`, skips it if nothing is left, applies the same character and `@` checks as now, and adds it only if no earlier entry is the same mailbox. The two error texts stay as they are. The wrong-recipient message now quotes the trimmed piece, which is also the text that was checked.

Deciding what counts as the same mailbox needs some care. Domain names are case-insensitive, but the part before the `@` may be case-sensitive on the receiving server, so I do not fold it. `sameMailbox` therefore splits at the last `@`, compares the left side exactly and the right side through `asciiLower`. With `to=a@B,a@b` the present code gives both entries, while the new code gives just `a@B`, the first spelling. `A@b` and `a@b` remain two recipients, because a possible second copy is better than dropping someone. Both arguments have already passed the `@` check, so `rfind` always finds a position there.

Empty values need a look as well. `to=a@b&to=` currently ends with an empty value and fails for want of a recipient. Joined, it reads `a@b,`, and the empty piece is skipped if `gbkSplit` yields one at all, so the address is accepted with `a@b`. In the reverse order, `to=&to=a@b`, nothing is stored yet, so the second value is simply assigned. A `to` consisting only of spaces is now reported as a missing recipient instead of a wrong one, which describes it better.

There is one effect on existing channels. `PushStore.cpp` and `Pushes.cpp` parse the channel's URL through `parsePushUrl`, so a saved address with a repeated `to` will start to reach the recipients it already names. That is the intended outcome, and the saved text itself does not need to change.

Tests should pin that `to=a@b&to=c@d` gives both recipients in that order, and that `to=a@b,%20c@d` gives the same result. They should check that `to=a@B,a@b` gives one entry while `A@b` and `a@b` stay separate. A space inside a recipient must still be refused, and so must a `to` without any address. A repeated `from` should still take its last value, since the joining applies to `to` alone.

@@ -146,7 +146,8 @@
     p.body = rest.substr(0, q);
     if (q == std::string::npos) return p;
     // Empty pairs are skipped ("a=1&&b=2"); a key without '=' gets an empty value; keys are not
-    // decoded; a repeated key keeps its last value.
+    // decoded. A repeated "to" adds to the recipients before it; any other repeated key keeps its
+    // last value.
     for (const std::string& pair : gbkSplit(rest.substr(q + 1), "&")) {
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
@@ -156,7 +157,10 @@
         if (!value) return wrong(gbk("参数 ") + key + gbk(" 的值有误"));
         if (key != "base" && key != "to" && key != "from" && key != "daily")
             return wrong(gbk("参数 ") + key + gbk(" 不认识（可用：base、to、from、daily）"));
-        p.query[key] = *value;
+        // Joined with the comma that also separates recipients within one value: "to=a@b&to=c@d"
+        // reads like "to=a@b,c@d".
+        std::string& stored = p.query[key];
+        stored = key == "to" && !stored.empty() ? stored + "," + *value : *value;
     }
     return p;
 }
@@ -191,6 +195,31 @@
     auto decoded = percentDecoded(raw);
     if (!decoded || !allOf(*decoded, extra)) return wrong(gbk(what) + gbk(" 为空或含不允许的字符"));
     return *decoded;
+}
+
+// Whether two addresses, each with an '@', name one mailbox: the case of the domain does not
+// matter, the part before it is compared as written.
+bool sameMailbox(const std::string& x, const std::string& y) {
+    const auto atX = x.rfind('@'), atY = y.rfind('@');
+    return x.substr(0, atX) == y.substr(0, atY) && asciiLower(x.substr(atX)) == asciiLower(y.substr(atY));
+}
+
+// Recipients are comma-separated, with spaces around them dropped and empty entries skipped; each
+// needs an '@' and only letters, digits and "@._+-". A mailbox given again is kept once, as first
+// written.
+Result<std::vector<std::string>> readRecipients(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& piece : gbkSplit(list, ",")) {
+        const std::string one = trimSpaces(piece);
+        if (one.empty()) continue;
+        if (!allOf(one, "@._+-") || one.find('@') == std::string::npos)
+            return wrong(gbk("收件人 “") + one + gbk("” 有误"));
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const std::string& earlier) { return sameMailbox(earlier, one); });
+        if (!known) out.push_back(one);
+    }
+    if (out.empty()) return wrong(gbk("缺少收件人：在地址后加 ?to=收件人@example.com"));
+    return out;
 }
 
 Result<> readBody(const std::string& body, PushAddress& a) {
@@ -305,15 +334,9 @@
         a.base = *base;
     }
     if (a.service == PushService::Mail) {
-        // Recipients are comma-separated with empty entries skipped; each needs an '@' and only
-        // letters, digits and "@._+-".
-        for (const std::string& one : gbkSplit(q["to"], ",")) {
-            if (one.empty()) continue;
-            if (!allOf(one, "@._+-") || one.find('@') == std::string::npos)
-                return wrong(gbk("收件人 “") + one + gbk("” 有误"));
-            a.to.push_back(one);
-        }
-        if (a.to.empty()) return wrong(gbk("缺少收件人：在地址后加 ?to=收件人@example.com"));
+        Result<std::vector<std::string>> to = readRecipients(q["to"]);
+        if (!to) return Error{to.error()};
+        a.to = *to;
         // Without from, the account is the sender, so an account that is not an address needs
         // &from=.
         a.from = q.count("from") ? q["from"] : a.user;
